An output can fail although nothing is wrong with it. When "-" or "/dev/fd/N" names a non-blocking descriptor, such as a pipe that its other users have set that way, a large output stops with "Resource temporarily unavailable" as soon as the pipe is full. Opening a FIFO or connecting to a socket also fails if a caught signal arrives during the wait, and so can setting a replaced file's owner and mode, or flushing it. Such outputs should wait or carry on until they are complete, without using a whole core meanwhile. Real errors must still be reported.

The weakness is in how system calls that fail only for the moment are treated. WriteAll already knows one such case: when write returns EINTR, it goes round the loop again. Every other negative result is returned as an error, and that includes EAGAIN, which means only that the descriptor cannot take bytes at this instant.

EAGAIN can occur because of how descriptors are opened. For a name such as "-", the constructor takes a duplicate with F_DUPFD_CLOEXEC, and the comment there says that the duplicate shares the original's position and flags. O_NONBLOCK is one of those flags. It belongs to the open file description, so another process that holds the same pipe or terminal can switch it on without this program knowing. The batch tool writes whole outputs through WriteOutputFile and accepts names for standard output, so this is an ordinary way to run it.

Take an output of 100000 bytes to an empty, non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. Under the present lines the first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, WriteAll returns that value, and the user reads "Resource temporarily unavailable" while the reader is left with a truncated output. With the new lines, the second write leads to a poll for POLLOUT. Once the reader has made room, the loop sends the remaining 34464 bytes and WriteAll returns 0.

I considered clearing O_NONBLOCK on the duplicate instead, which would take a single fcntl call. I reject it because the flag is shared: clearing it would also change the descriptor for the process that set it, and that process may depend on its own writes not blocking. Restoring the flag afterwards does not help either, since the other process would see the wrong state in between, and a crash would leave it that way. Waiting in WriteAll changes nothing outside this program, and I want the comment beside the duplicate to say why.

Poll alone is almost enough, but not quite. A descriptor can be reported as writable and still refuse the next write, because another writer took the room first or because a device driver has no useful poll support. In the second case a plain loop of poll and write would spin and use a whole core. The first refusal therefore goes straight to poll, and each further refusal in a row sleeps first, for 1 ms, then 2 ms, and so on up to 64 ms. Any write that takes bytes sets the pause back to 0, so a normal slow reader costs no added delay.

The wait has no time limit. A blocking pipe waits for its reader as long as it takes, and a non-blocking one should behave the same way here. Any limit I chose would be arbitrary, and it would turn a paused pager back into a failed output.

Real errors have to get through unchanged. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP set, and I do not interpret those bits. The next write reports the actual reason, which for a pipe is EPIPE, and WriteAll returns it as it does today. The same goes for a descriptor that is no longer valid, where write reports EBADF. ENOSPC, whether from write itself or from a write that takes 0 bytes, also ends the loop as before.

The second half of the problem is EINTR outside WriteAll. The header promises that a FIFO blocks in the constructor until a reader opens it. The present ::open is called once, so a signal whose handler was installed without SA_RESTART ends that wait with "Interrupted system call". For example, if such a signal arrives two seconds before the reader starts, the output fails now. With the call repeated, open goes back to waiting and succeeds when the reader arrives.

ConnectSocket has the same gap. Connecting to a local stream socket blocks while the listener's queue is full, and a signal can interrupt that wait. For some kinds of socket, calling connect again after EINTR is wrong, because the attempt goes on in the background. On Linux a local socket that is interrupted there has not been queued yet, so starting the call again is correct. This function only makes AF_UNIX sockets, so the simple repetition is safe, and a refused connection still takes the existing path that closes the descriptor and keeps errno.

In Commit, interruptions are rarer, since local file systems hardly ever report EINTR for these calls, but network and user-space file systems can. The fchown case deserves attention because it fails silently. Any failure of the first fchown is taken to mean that the process may not give that owner, so only the group is tried next. An interrupted call would therefore lose the owner without a message. An interrupted fchmod or fsync instead fails an output whose bytes are all written. Setting an owner or mode, or flushing, can be repeated without harm.

The close that follows is a different matter, and I leave it alone. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

Since five kinds of call now need the same repetition, besides write and poll, I prefer one small template, Uninterrupted, to a hand-written loop at each place. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR. WriteAll can use it too, which leaves its error branch to deal with EAGAIN only.

One consequence is worth stating. A program that catches SIGINT without SA_RESTART, and counts on the interruption to escape from a FIFO without a reader, now stays in open until a reader comes. WriteAll already treats a signal during a write in this way, so the rule becomes consistent. Signals with their default action still end the process, because no system call returns in that case.

Tests should pin down the non-blocking pipe first: set O_NONBLOCK on the write end, name it through /dev/fd/N, write more than the pipe holds while a thread reads after a delay, and compare all the bytes. The flag should still be set afterwards. A second test closes the read end while the writer waits and expects "Broken pipe". A third sends a caught signal, with SA_RESTART absent, to a thread that is blocked on a FIFO, then opens the reader and expects the complete output. The Commit cases are hard to provoke on a local disk, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/socket.h>
@@ -300,17 +301,54 @@
   bool raised_ = false;
 };
 
-// Writes everything, going on after short writes and interrupted calls.
-// Returns 0 or the error.
+// Makes a system call, again as long as a signal interrupts it. Only for
+// calls that may be repeated safely: close, for one, may not.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The longest sleep between two tries of a write that is refused although
+// the descriptor is reported as ready.
+constexpr int kLongestPauseMs = 64;
+
+// Waits, after a sleep of `pauseMs`, until a non-blocking descriptor that
+// refused a write can take bytes again. There is no time limit, as there is
+// none for a blocking descriptor. A reader that has gone ends the wait too:
+// the next write then gives the reason. Returns 0 or the error.
+int WaitUntilWritable(int fd, int pauseMs) {
+  if (pauseMs > 0) {
+    // A signal may cut the sleep short, which only means an earlier try.
+    const timespec pause{0, pauseMs * 1'000'000L};
+    ::nanosleep(&pause, nullptr);
+  }
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return Uninterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Writes everything, going on after short writes and interrupted calls, and
+// waiting while a non-blocking descriptor is full. Returns 0 or the error.
 int WriteAll(int fd, std::string_view bytes) {
+  // Stays 0 until a write is refused twice in a row: then another writer was
+  // faster, or the device cannot be polled, and trying again at once could
+  // keep a whole core busy.
+  int pauseMs = 0;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      const int error = WaitUntilWritable(fd, pauseMs);
+      if (error != 0) return error;
+      pauseMs = std::clamp(pauseMs * 2, 1, kLongestPauseMs);
+      continue;
     }
     // A write that takes nothing would never end; the disk is full.
     if (n == 0) return ENOSPC;
+    pauseMs = 0;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -326,7 +364,11 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  // Waits while the listener's queue is full. A local socket interrupted in
+  // that wait is not queued yet, so the call can simply start over.
+  const int connected = Uninterrupted(
+      [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)); });
+  if (connected != 0) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -365,15 +407,20 @@
         CheckDescriptor(path_, d.descriptor);
         // A duplicate shares the descriptor's position and flags (a shell's
         // ">>" keeps appending) and is closed on Commit without closing the
-        // process's own.
+        // process's own. A non-blocking descriptor is left non-blocking, and
+        // WriteAll waits where it is full: clearing the flag would clear it
+        // for every process that shares the descriptor.
         fd_ = ::fcntl(d.descriptor, F_DUPFD_CLOEXEC, 3);
         if (fd_ < 0) Fail(path_, Reason(errno));
         break;
       case Destination::Kind::kInPlace:
         // No O_CREAT: if the node has gone meanwhile, this fails rather than
         // making a regular file where a device was.
-        fd_ = S_ISSOCK(d.status.st_mode) ? ConnectSocket(d.path)
-                                         : ::open(d.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // A FIFO waits here for its reader, whatever signals are handled
+        // meanwhile.
+        fd_ = S_ISSOCK(d.status.st_mode)
+                  ? ConnectSocket(d.path)
+                  : Uninterrupted([&] { return ::open(d.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
         if (fd_ < 0) Fail(path_, Reason(errno));
         break;
       case Destination::Kind::kReplace: {
@@ -493,13 +540,15 @@
   int error = 0;
   if (folderFd_ >= 0 && keepAttributes_) {
     // The owner first (a change of owner clears the set-id bits), then the
-    // mode. An owner the process may not give is left as it is.
-    if ((owner_ != ::geteuid() || group_ != ::getegid()) && ::fchown(fd_, owner_, group_) != 0) {
-      (void)::fchown(fd_, static_cast<uid_t>(-1), group_);
-    }
-    if (::fchmod(fd_, mode_) != 0) error = errno;
-  }
-  if (error == 0 && sync_ && ::fsync(fd_) != 0) error = errno;
+    // mode. An owner the process may not give is left as it is; a call that
+    // was only interrupted is no such refusal and is made again.
+    if ((owner_ != ::geteuid() || group_ != ::getegid()) &&
+        Uninterrupted([this] { return ::fchown(fd_, owner_, group_); }) != 0) {
+      (void)Uninterrupted([this] { return ::fchown(fd_, static_cast<uid_t>(-1), group_); });
+    }
+    if (Uninterrupted([this] { return ::fchmod(fd_, mode_); }) != 0) error = errno;
+  }
+  if (error == 0 && sync_ && Uninterrupted([this] { return ::fsync(fd_); }) != 0) error = errno;
   const int closeError = CloseChecked(fd_);
   fd_ = -1;
   if (error == 0) error = closeError;
